Opening a part for read-ahead fails outright when the system cannot start another thread: the constructor lets std::system_error out, although the archive is sound and the part could be inflated without a second thread. On a machine at its thread limit, a workbook then cannot be loaded for lack of what is only a speed-up. In that case construction should succeed, and read() should deliver the same bytes, followed by the same 0 or -1, at the cost of the overlap alone. When the thread does start, reading should behave as it does now.

The constructor ends with the assignment of a new std::thread to worker_, and nothing there handles a failure. The standard library reports a thread that cannot be started by throwing std::system_error, typically because a process or container limit is reached. The exception leaves the constructor, so the caller gets no PartReadAhead object at all.

That is too harsh for what the thread provides. The worker exists so that inflating overlaps with reading, and the bytes themselves come from stream_.read, which is an ordinary blocking call. Without a worker the part is still perfectly readable, only without the overlap. The right answer to a missing thread is therefore a slower read, not a failed load.

The fallback could live in the callers, which would catch the exception and read the ZipPartStream directly. Each user of the class would then need to know about the thread and keep two ways of reading. PartReadAhead already promises the stream's contract, with the bytes in order and then 0 or -1, so it is the natural place to keep that promise when the worker is missing.

Inside read() there are two ways to do it. One is to forward the call straight to stream_.read with the caller's buffer. That is short, but it makes read() depend on how the stream behaves when it is asked again after its end, and it changes how the bytes are divided between calls. The other is to have the reader fill a slot itself and then go through the same copying code. I prefer the second: the end code stays in the slot, holding_ stays true after the end, and a repeated read() returns the same code without touching the stream again.

For that, the filling has to be available to both threads. Today it is a loop inside work() that writes slot.size and slot.end as it goes. I move it into a file-local function, fillChunk, which takes the stream, the destination and a reference to the size, and returns the end code. It does not take a Slot, because Slot is private to the class and a free function cannot name it. The rules stay the same: it reads until kSlotSize bytes have arrived, and a result of 0 or less stops it early with 0 or -1 while the bytes already read still count.

The signal that there is no worker needs no new state. If std::thread throws, the assignment never happens and worker_ remains a default-constructed thread, for which joinable() is false. If the thread starts, joinable() stays true until the destructor joins it, even when work() has long returned after the last chunk. So read() can ask worker_.joinable() whenever it needs a new chunk, and it cannot mistake a finished worker for a missing one.

The handler also sets slots_ to 1. The reader fills a chunk only after the previous one is read through, so a second slot would never hold anything useful. With slots_ at 1 every chunk lands at the start of data_, and the rest of the buffer is never written. I do not reallocate data_ to a smaller block, because that allocation could itself throw just when the system is short of resources. Changing slots_ is safe here since no other thread exists to read it.

Take a part of 600 KiB, read with a 64 KiB buffer on a system that refuses the thread. The ring is sized at 3 slots, and under the present lines the constructor then throws, so no byte is read. Under the new lines slots_ becomes 1, and the reader fills chunks of 262144, 262144 and 90112 bytes in turn. The first two chunks give four reads of 65536 bytes each, the third gives one of 65536 and one of 24576, and the next call returns 0. Those are the same return values that the worker's chunks produce when the thread does start.

A part of exactly 512 KiB is the edge worth checking. The second chunk fills completely, so fillChunk returns 1 without knowing that the part is over. The third chunk then has size 0 and end 0, and read() skips the copy and returns 0. A damaged part works the same way: if the stream fails after 100000 bytes, the slot holds those bytes with end -1, so the caller receives them first and the -1 afterwards.

The destructor has to change as well. It calls worker_.join() unconditionally, and joining a thread that is not joinable throws std::system_error, which ends the program when it escapes a destructor. Returning early when there is no worker avoids this, and nothing is lost, because the stop flag and the wake-up serve only the worker. The store to released_ in read() can stay unconditional: without a worker nobody waits on it, so it is harmless, and its comment should say so.

I catch only std::system_error. A std::bad_alloc from the ring's allocation, or from the thread object's own, still leaves the constructor, since this work concerns a refused thread and not exhausted memory. A caller that already catches std::system_error around construction keeps compiling; its handler simply has no refused thread to deal with any more. The class description speaks of a thread of its own, which remains the normal case, and its rule that nothing else may use the stream meanwhile holds in the fallback too.

A test should run the reader where thread creation is refused, probably in a child process with a lowered limit. It should compare the bytes with those of a plain ZipPartStream read, for a part spanning several chunks, one ending exactly on a chunk boundary and one that is damaged. It should also call read() once more after the end to see the same code again, and destroy an object before it is read through. The same cases with a working thread pin down that moving the fill loop leaves the worker's results alone.

@@ -1,8 +1,10 @@
-// Inflating a zip part a few chunks ahead of its reader, on a worker thread.
+// Inflating a zip part a few chunks ahead of its reader, on a worker thread. Where the system
+// refuses to start one, the reader inflates each chunk itself when it gets there.
 #include "platform/workbook/part_read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/workbook/zip_part_stream.h"
 
@@ -18,6 +20,20 @@
     return static_cast<uint32_t>(std::clamp<std::uint64_t>(needed, 2, PartReadAhead::kMaxSlots));
 }
 
+// Inflates the next chunk of the part into `data`, which has room for kSlotSize bytes, and sets
+// `size` to how many came. Returns the slot's end code: 1 when the chunk is full and more may
+// follow, 0 at the part's sound end, -1 where the stream failed. Bytes that came before an end or
+// a failure still count in `size`, so one slot can hold both its last bytes and the end code.
+long long fillChunk(ZipPartStream& stream, char* data, std::size_t& size) {
+    size = 0;
+    while (size < PartReadAhead::kSlotSize) {
+        const long long got = stream.read(data + size, PartReadAhead::kSlotSize - size);
+        if (got <= 0) return got < 0 ? -1 : 0;
+        size += static_cast<std::size_t>(got);
+    }
+    return 1;
+}
+
 }  // namespace
 
 PartReadAhead::PartReadAhead(ZipPartStream& stream, std::uint64_t partSize)
@@ -25,10 +41,19 @@
       slots_(slotsFor(partSize)),
       data_(new char[slots_ * kSlotSize]),
       slot_(new Slot[slots_]) {
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. worker_ stays empty, which tells read() to inflate
+        // the chunks itself. It needs only one chunk at a time, so the ring shrinks to its first
+        // slot and the rest of data_ is never touched.
+        slots_ = 1;
+    }
 }
 
 PartReadAhead::~PartReadAhead() {
+    // Without a worker there is nothing to stop, and joining an empty thread would throw.
+    if (!worker_.joinable()) return;
     stop_.store(true, std::memory_order_relaxed);
     // Wakes a worker waiting for a free slot; it sees the stop before it fills another.
     released_.fetch_add(1, std::memory_order_release);
@@ -51,19 +76,7 @@
         // above with a slot seemingly free.
         if (stop_.load(std::memory_order_relaxed)) return;
         Slot& slot = slot_[k % slots_];
-        char* data = slotData(k);
-        slot.size = 0;
-        // A slot starts as "more follows". A read of 0 or less ends it early with the part's end
-        // (0) or the failure (-1), so one slot can hold both its last bytes and the end code.
-        slot.end = 1;
-        while (slot.size < kSlotSize) {
-            const long long got = stream_.read(data + slot.size, kSlotSize - slot.size);
-            if (got <= 0) {
-                slot.end = got < 0 ? -1 : 0;
-                break;
-            }
-            slot.size += static_cast<std::size_t>(got);
-        }
+        slot.end = fillChunk(stream_, slotData(k), slot.size);
         // The release store publishes size, end and the bytes before the reader's acquire load can
         // see k + 1.
         filled_.store(k + 1, std::memory_order_release);
@@ -76,11 +89,19 @@
 long long PartReadAhead::read(char* data, std::size_t size) {
     for (;;) {
         if (!holding_) {
-            // The reader waits until the worker has published chunk current_, that is, until
-            // filled_ has moved past it.
-            for (uint32_t filled = filled_.load(std::memory_order_acquire); filled == current_;
-                 filled = filled_.load(std::memory_order_acquire))
-                filled_.wait(filled, std::memory_order_acquire);
+            // A worker that has finished stays joinable until the destructor, so this is false
+            // only when none was ever started.
+            if (worker_.joinable()) {
+                // The reader waits until the worker has published chunk current_, that is, until
+                // filled_ has moved past it.
+                for (uint32_t filled = filled_.load(std::memory_order_acquire); filled == current_;
+                     filled = filled_.load(std::memory_order_acquire))
+                    filled_.wait(filled, std::memory_order_acquire);
+            } else {
+                // No other thread uses the stream or the slot, so the chunk is inflated in place.
+                Slot& next = slot_[current_ % slots_];
+                next.end = fillChunk(stream_, slotData(current_), next.size);
+            }
             holding_ = true;
             offset_ = 0;
         }
@@ -97,7 +118,8 @@
         if (slot.end != 1) return slot.end;
         holding_ = false;
         ++current_;
-        // Giving the slot back lets the worker refill it with chunk current_ + slots_ - 1.
+        // Giving the slot back lets the worker refill it with chunk current_ + slots_ - 1. Without
+        // a worker nobody waits for this, and the next pass of the loop refills the slot.
         released_.store(current_, std::memory_order_release);
         released_.notify_one();
     }
